Whether a copy error names the source or the destination file is decided by a bare list of message numbers, kept well away from the message texts. Anyone adding or reviewing a message has to count entries in the text table and then remember the second list. A text left out of the table also compiles today and leaves a null pointer behind. The text of a message and the file it concerns should be stated together, including for the user-break message, and a missing text should fail the build. Every message must read exactly as it does now.

The message number in the low byte of an error word answers two questions here: which text to show, and whether a copy error is about the file being read or the file being written. The first answer comes from MessageTexts, where the number is the position of the entry plus one. The second comes from ConcernsDestination, a switch over the nine numbers 1, 5, 6, 13, 15, 20, 23, 25 and 35. Nothing ties the two together except a person counting lines.

That makes the switch hard to check. To find out whether 15 belongs in it, I have to count down the table to the entry "Timestamp could not be set". Going the other way, the entry "Path too long" gives no hint that it makes FormatCopyError name the destination. If someone adds a message 39 about the written file and forgets the switch, FormatCopyError names the source, which is a plausible but wrong file name in the log.

There is a second weakness in the table itself. It is declared as std::array<const char*, 38>, and an aggregate with fewer initialisers than elements is filled up with null pointers. Raising the size to 39 without adding the text therefore compiles. FormatFileError would then pass a null pointer to the underscore function, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour.

The number 128 is a third case. It has its own constant, UserBreakNumber, but its text stands inside the if chain of FormatFileError. It is also absent from ConcernsDestination, so FormatCopyError uses the source name for it. That is the right result, but nothing near the text says so.

I want one record per message that holds the text and the file it concerns. I call the record MessageInfo, with a Text member and a File member of a small enum, CopyFile, whose values are Source and Destination. An enum reads better than a bool at the point of use, because a lone true in a table says nothing about its meaning.

Most messages concern the source, so I do not want to write that out on each entry. The constructor of MessageInfo takes the text and defaults the file to Source, and it is deliberately not explicit. A plain N_ entry then converts by itself and can stay exactly as it is. Only the nine entries that concern the destination need different wording, and they go through a constexpr helper, OnDestination. The helper also avoids a trap with std::array: a braced pair as the very first entry would be taken as the initialiser of the inner array, and message 1 is one of the nine.

Since MessageInfo has no default constructor, the gap with null pointers closes as well. An array element without an initialiser can no longer be created, so a table with a size of 39 and 38 entries fails to compile. Too many entries are already rejected today and still are. I do not need a separate static_assert for either case.

An alternative would be to keep the switch and replace its numbers with named constants. That would make the switch readable, but it would still be a second list that has to be kept in step with the table, and the constants would have to agree with the positions by hand. Another would be to write the number into each of the 38 entries and search for it. That touches the whole table and adds a new way to be wrong, while indexing by position already works. I prefer to note the number in a comment on the nine destination entries only, because the header lists exactly these numbers and a reader will want to compare them.

Both public functions need the same lookup, so I add FindMessage, which returns a pointer to the record or nullptr. It covers 1 up to the table size and also UserBreakNumber, whose record UserBreak sits right beside the constant. The lower bound has to be explicit here. In FormatFileError the check for 0 comes first, so number - 1 cannot wrap around, but FormatCopyError looks numbers up without such a check, and for 0 the index would be far outside the table.

FormatFileError keeps its order of cases. Number 0 still replaces msg with the system's text for code 0, a number with a record appends its translated text to the prefix, and anything else still gives the "Unknown error code" text with the whole error word. The branch for UserBreakNumber disappears because FindMessage already handles it. The text "Terminated by user" is now marked with N_ and translated when it is used, just like the table texts, so extraction still finds it and the message id is unchanged.

Take FormatCopyError("/s/a", "/d/a", 0x1105). The number is 5, the present switch returns true, and the result is: Error - Could not write to file: "/d/a" (-> Copy). Under the new lines FindMessage(5) returns the fifth record, its File is Destination, and the same string comes out. With 0x1104 the number is 4, "Could not read from file", which is a plain entry and therefore a Source record, so "/s/a" is named both before and after.

The numbers at the edges need the same care. For 0, and for an unassigned number such as 39, ConcernsDestination returns false today and the source name is used. FindMessage returns nullptr for both, and FormatCopyError has to treat that as the source, so it tests the pointer before it reads File. For 128 the record is found and its File is Source, which again gives the source name.

The signatures of FormatFileError and FormatCopyError stay as they are, and everything new lives in the unnamed namespace. The copy loop writes FormatCopyError results to its log, and the restore and verify code passes FormatFileError texts on to dialogs and logs, so the wording must not shift. The change moves knowledge to a better place and does not alter which file any number names.

A test should pin this over the full range of the low byte. For each number from 0 to 255, FormatCopyError should equal FormatFileError with the destination name for the nine numbers and with the source name for the others. The values 0, 38, 39 and 128 are the ones most likely to break, since they sit at the edges of the lookup. The existing tests already compare the two functions in this way for error words, so they should probably pass untouched. The build failure for a missing text cannot be checked by an ordinary test, so the comment on MessageInfo states why there is no default constructor.

@@ -13,33 +13,58 @@
 
 namespace {
 
-// Texts of the message numbers 1 to 38.
-constexpr std::array<const char*, 38> MessageTexts = {
-    N_("Could not create file"),
+// The file of a copy that a message concerns.
+enum class CopyFile
+{
+    Source,
+    Destination
+};
+
+// The text of one message number and the file it concerns. The constructor is implicit, so a plain
+// N_ text is an entry about the source. There is no default constructor, so a table with a missing
+// entry does not compile.
+struct MessageInfo
+{
+    constexpr MessageInfo(const char* text, CopyFile file = CopyFile::Source) : Text(text), File(file) {}
+
+    const char* Text;
+    CopyFile File;
+};
+
+// An entry about the file being written.
+constexpr MessageInfo OnDestination(const char* text)
+{
+    return MessageInfo(text, CopyFile::Destination);
+}
+
+// The message numbers 1 to 38, in order. The entries about the destination carry their number,
+// because the header lists them by number.
+constexpr std::array<MessageInfo, 38> Messages = {
+    OnDestination(N_("Could not create file")), // 1
     N_("Could not open file"),
     N_("Could not close file"),
     N_("Could not read from file"),
-    N_("Could not write to file"),
-    N_("Attributes could not be set"),
+    OnDestination(N_("Could not write to file")),     // 5
+    OnDestination(N_("Attributes could not be set")), // 6
     N_("Low disk space"),
     N_("Illegal file header"),
     N_("Corrupt file"),
     N_("Encryption failed"),
     N_("Decryption failed"),
     N_("Verification failed"),
-    N_("Path too long"),
+    OnDestination(N_("Path too long")), // 13
     N_("File not found"),
-    N_("Timestamp could not be set"),
+    OnDestination(N_("Timestamp could not be set")), // 15
     N_("Error copying document summary"),
     N_("Timeout error on copying file"),
     N_("Undefined stream"),
     N_("Permissions could not be copied"),
-    N_("File already exists"),
+    OnDestination(N_("File already exists")), // 20
     N_("Size mismatch"),
     N_("Could not open destination file for verification"),
-    N_("Could not create directory"),
+    OnDestination(N_("Could not create directory")), // 23
     N_("Could not read from FTP"),
-    N_("Could not write to FTP"),
+    OnDestination(N_("Could not write to FTP")), // 25
     N_("Could not connect to FTP server"),
     N_("FTP connection was closed by server"),
     N_("Could not open FTP data connection"),
@@ -49,7 +74,7 @@
     N_("Illegal zip signature"),
     N_("Could not extract file"),
     N_("Unsupported file format"),
-    N_("Could not rename temporary file"),
+    OnDestination(N_("Could not rename temporary file")), // 35
     N_("Error reading next zip segment"),
     N_("Error copying alternate data streams"),
     N_("Error deleting file"),
@@ -57,6 +82,17 @@
 
 // The one message number outside the table that has its own text.
 constexpr unsigned UserBreakNumber = 128;
+constexpr MessageInfo UserBreak = N_("Terminated by user");
+
+// The entry of a message number, or nullptr for 0 and for numbers without a text of their own.
+constexpr const MessageInfo* FindMessage(unsigned number)
+{
+    if (number >= 1 && number <= Messages.size())
+        return &Messages[number - 1];
+    if (number == UserBreakNumber)
+        return &UserBreak;
+    return nullptr;
+}
 
 // Severities 0 and 4 to 15 get no prefix.
 std::string SeverityPrefix(unsigned severity)
@@ -96,25 +132,6 @@
     }
 }
 
-// Message numbers that concern the file being written.
-bool ConcernsDestination(unsigned number)
-{
-    switch (number) {
-    case 1:
-    case 5:
-    case 6:
-    case 13:
-    case 15:
-    case 20:
-    case 23:
-    case 25:
-    case 35:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 std::string FormatFileError(unsigned ErrWord, const std::string& FileName, const std::string& SysMsg)
@@ -124,10 +141,8 @@
     // Number 0 replaces the whole text, prefix included, with the system's text for code 0.
     if (number == 0)
         msg = _(SystemErrorText(0));
-    else if (number <= MessageTexts.size())
-        msg += _(MessageTexts[number - 1]);
-    else if (number == UserBreakNumber)
-        msg += _("Terminated by user");
+    else if (const MessageInfo* message = FindMessage(number))
+        msg += _(message->Text);
     else
         msg += SafeFormat(_("Unknown error code ($%.8x)"), {ErrWord});
 
@@ -149,7 +164,10 @@
 
 std::string FormatCopyError(const std::string& SourceName, const std::string& DestName, unsigned ErrWord)
 {
-    // For example, 0x1105 has number 5, a write failure, so DestName is named.
-    const std::string& name = ConcernsDestination(ErrorWordNumber(ErrWord)) ? DestName : SourceName;
+    const MessageInfo* message = FindMessage(ErrorWordNumber(ErrWord));
+    // For example, 0x1105 has number 5, a write failure, so DestName is named. Numbers without an
+    // entry, 0 among them, name SourceName.
+    const bool onDestination = message != nullptr && message->File == CopyFile::Destination;
+    const std::string& name = onDestination ? DestName : SourceName;
     return FormatFileError(ErrWord, name, std::string());
 }
